The tap keeps its own copy of the feed's cache state, a put offset and a count of waiting buffers, to tell how long a replay lasts. That copy is two bare integers in `Tap`, changed or read by the snapshot and replay handling, the update callback and the card-opening wrapper. A reader has to gather the cache's rules from all of these before trusting a phase or a replay count. Please bring the rules together in one place and make the start of a cycle one readable step. Counters, phases and watcher calls must stay exactly as they are.

The tap cannot ask the feed how its decode-buffer cache stands, so it repeats the feed's arithmetic. In `Tap` this is a pair of `int64_t` fields, `cache_offset` and `cached`, under a comment saying that they decide how long a replay lasts. That sentence is the reason to care about them. If either value drifts from what the feed does, the tap leaves `kReplay` at the wrong poll, and later buffers are treated under the wrong phase.

The trouble is that the rules for these two fields have no home. `note_cached` knows about starting over and about the entry head. `after_decode_poll` knows that a replay pass takes one buffer out, written as `--tap.cached`. `follow_phase` compares the count with zero in two ways, `> 0` and `== 0`. `on_update` casts the count to `uint64_t` for the watcher. The wrapper for `exanic_acquire_handle` decides what survives from one cycle to the next. None of this is wrong, but no single place describes the cache.

The wrapper is the most awkward of these. It settles the last buffer, counts the cycle, clears `updated`, resets the offset under a condition, resets the count and enters `kBringUp`, all through `g_tap->` and `vorn_cli::` qualifiers inside an `extern "C"` function. There is also an ordering rule in it that nothing states: the condition reads `phase` to see whether the previous cycle stopped in `kReplay`, so it has to run before `enter` changes the phase.

I want a small class, `CacheMirror`, that owns the offset and the count and offers only the operations the feed performs on its cache: starting a cycle, putting a buffer in and taking one out. Beside them it answers two questions, `empty()` and `waiting()`. With the integers private, no other function can move the count without the offset rule being applied where it belongs. The feed's own record, `CacheBufInfo`, has `piOffset` and `cachedCount`, so the mirror follows a real structure and is not an invented abstraction.

One alternative is to keep the fields and merely gather the logic into free functions taking `Tap&`, as `note_cached` already does. That would shorten some call sites, but the fields would stay open to any function with a `Tap`, and the next change could easily decrement the count directly again. Another is to read the feed's `CacheBufInfo` itself. The tap works from intercepted card calls, and I see no intercepted call that would hand it that structure, so mirroring remains the right approach.

The counters `cached` and `replayed` stay out of the class. They are totals over the whole run, reported through `TapCounters`, while the mirror describes the present state of one cache. A cache that starts over loses its waiting count but must not lose anything from the totals. So `after_decode_poll` increments the totals itself, next to the `put` and `take` calls. It also becomes easier to see there that a usable buffer during replay goes in before one goes out.

The room check deserves care because it is phrased the other way round now. The present condition starts over when `cache_offset + kLargestCacheEntry > CACHE_BUF_SIZE`. The new `has_room()` returns `put_offset_ + kLargestEntry <= CACHE_BUF_SIZE`, and `put` starts over when that is false. These are exact complements, so the boundary does not move. The largest entry is 8 plus `RECV_BUF_SIZE`, which is 2048, hence 2056 bytes. `CACHE_BUF_SIZE` is 209715200, so the highest offset that still has room is 209713144.

Take an offset of 209713100 and a buffer of 100 bytes. At present the sum is 209715156, which is not greater than the cache size, so the entry is added and the offset becomes 209713208. For another buffer of 100 bytes the sum is 209715264, so offset and count are zeroed first and end at 108 and 1. Under `put` the first call finds room and moves to 209713208, and the second finds none, starts over and likewise ends at 108 with one buffer waiting.

Now take a replay that begins with three waiting buffers and polls that find nothing. The present code lowers `cached` to 2 on the first pass, and an update made by that pass is reported with 2 later buffers. With the mirror, `take()` leaves 2 and `waiting()` returns 2. After the third pass the count is 0, and the next `follow_phase` moves to `kLive`, because `empty()` is true exactly when `cached == 0` was.

Replacing `cached > 0` with a negated `empty()` is only sound if the count never goes below zero. A count is taken out only while the phase is `kReplay`. `follow_phase` enters that phase from the snapshot only with something waiting, and leaves it when nothing is. It has to run before each poll of the decode port for this to hold, which the wrapper for the receive call should do through `before_decode_poll`. I keep the count signed, as it is today, and state in the comment on `take` that something must be waiting.

`waiting()` does the cast to `uint64_t` that `on_update` performs now. The condition on `kReplay` stays in `on_update`, because whether later buffers matter depends on the phase, and the mirror knows nothing about phases. The watcher therefore still gets 0 for a first update outside a replay.

The start of a cycle moves into a function `begin_cycle`, which keeps the present order: settle, count, clear `updated`, restart the cache, enter `kBringUp`. The mirror is told through one boolean whether the cache was cleared, and that boolean is the existing condition of `recovery` or a phase of `kReplay`. A comment on the final `enter` records why it comes last. For a cycle that ended live at offset 5000 without recovery, both forms keep 5000 and zero the count, whereas one that ended in `kReplay` restarts at 0.

The entry-size constants are used by this arithmetic, so they move into the class as private members, and the offset and count start at zero as before. No name in the public header changes. The program calls `finish()` and `counters()` and prints `phase_name`, and none of these is touched. The extra cost per poll should be nil, since the methods are trivial and defined in the class.

The mirror sits in the file's unnamed namespace, so a test should pin it from outside, through a scripted card. The useful checks are the value given to `on_first_update` in a replay with several waiting buffers, the `cached` and `replayed` totals when buffers arrive during replay, and the poll at which `on_phase` reports `kLive`. A restart out of `kReplay` followed by another snapshot would pin the cycle rule. The start-over case needs about 200 MiB of buffers, so it is probably best covered by comparing the condition, as above.

@@ -22,11 +22,52 @@
 constexpr int kRawPort = 1;
 constexpr uint32_t kRawSwitch = 512; // word of the register window
 constexpr ssize_t kLapped = -256;
-constexpr int64_t kCacheEntryHead = 8;
-constexpr int64_t kLargestCacheEntry = kCacheEntryHead + RECV_BUF_SIZE;
 constexpr uint32_t kSmallestBuffer = 24;
 constexpr std::size_t kOptionCodeIndex = 6;
 constexpr uint16_t kIncremental = 3; // header of an incremental message
+
+// The feed's cache of decode buffers, followed from outside: what the feed does to its put offset
+// and its count is repeated here. They decide how long a replay lasts.
+class CacheMirror {
+public:
+    // Nothing waits when a cycle starts. The put offset stays where it was unless the cache was
+    // cleared.
+    void start_cycle(bool cleared) {
+        if (cleared) {
+            put_offset_ = 0;
+        }
+        waiting_ = 0;
+    }
+
+    // A buffer of `size` bytes goes in. Without room the cache starts over, and what waited in it
+    // is gone.
+    void put(std::size_t size) {
+        if (!has_room()) {
+            put_offset_ = 0;
+            waiting_ = 0;
+        }
+        put_offset_ += kEntryHead + static_cast<int64_t>(size);
+        ++waiting_;
+    }
+
+    // A buffer goes out to be replayed; one must be waiting.
+    void take() { --waiting_; }
+
+    bool empty() const { return waiting_ == 0; }
+
+    // Buffers put and not yet taken.
+    uint64_t waiting() const { return static_cast<uint64_t>(waiting_); }
+
+private:
+    static constexpr int64_t kEntryHead = 8;
+    static constexpr int64_t kLargestEntry = kEntryHead + RECV_BUF_SIZE;
+
+    // Room is judged by the largest entry, whatever the size of the one to come.
+    bool has_room() const { return put_offset_ + kLargestEntry <= CACHE_BUF_SIZE; }
+
+    int64_t put_offset_ = 0;
+    int64_t waiting_ = 0;
+};
 
 // One run. The feed's calls have no context argument, so there is one for the process.
 struct Tap {
@@ -46,9 +87,7 @@
     FeedPhase phase = FeedPhase::kBringUp;
     Clock::time_point phase_since{};
 
-    // The feed's cache as its put offset and its count: they decide how long a replay lasts.
-    int64_t cache_offset = 0;
-    int64_t cached = 0;
+    CacheMirror cache;
     uint64_t updates = 0; // callbacks, to tell an applied buffer
     bool updated = false; // there was a callback in this cycle
 
@@ -118,15 +157,16 @@
     }
 }
 
-// The poll was made to put something into the cache.
-void note_cached(Tap& tap, uint32_t size) {
-    if (tap.cache_offset + kLargestCacheEntry > CACHE_BUF_SIZE) {
-        tap.cache_offset = 0;
-        tap.cached = 0;
-    }
-    tap.cache_offset += kCacheEntryHead + size;
-    ++tap.cached;
-    ++tap.counters.cached;
+// The feed opens the card, which is how each of its cycles begins.
+void begin_cycle(Tap& tap) {
+    settle(tap); // a cycle may end without another poll
+    ++tap.counters.cycles;
+    tap.updated = false;
+    // A cache that failed in its replay was cleared; one that ran dry keeps its put offset, unless
+    // recovery starts every cycle with an empty one.
+    tap.cache.start_cycle(tap.topics.recovery || tap.phase == FeedPhase::kReplay);
+    // Last, because the cache's start depends on the phase in which the cycle before ended.
+    enter(tap, FeedPhase::kBringUp);
 }
 
 // Which phase this poll of the decode port belongs to.
@@ -135,8 +175,8 @@
     if (raw_on) {
         enter(tap, FeedPhase::kSnapshot);
     } else if (tap.phase == FeedPhase::kSnapshot) {
-        enter(tap, tap.cached > 0 ? FeedPhase::kReplay : FeedPhase::kLive);
-    } else if (tap.phase == FeedPhase::kReplay && tap.cached == 0) {
+        enter(tap, tap.cache.empty() ? FeedPhase::kLive : FeedPhase::kReplay);
+    } else if (tap.phase == FeedPhase::kReplay && tap.cache.empty()) {
         enter(tap, FeedPhase::kLive);
     }
 }
@@ -165,11 +205,13 @@
         return;
     }
     if (usable) {
-        note_cached(tap, static_cast<uint32_t>(result));
+        // The poll was made to put something into the cache.
+        tap.cache.put(static_cast<std::size_t>(result));
+        ++tap.counters.cached;
     }
     if (tap.phase == FeedPhase::kReplay) {
         // Each pass of the replay takes one in, if there is one, and one out.
-        --tap.cached;
+        tap.cache.take();
         ++tap.counters.replayed;
     }
 }
@@ -179,8 +221,7 @@
     ++tap.updates;
     if (!tap.updated) {
         tap.updated = true;
-        tap.watcher->on_first_update(
-            tap.phase == FeedPhase::kReplay ? static_cast<uint64_t>(tap.cached) : 0);
+        tap.watcher->on_first_update(tap.phase == FeedPhase::kReplay ? tap.cache.waiting() : 0);
     }
     tap.watcher->on_update(
         *record, tap.table == nullptr ? 0 : static_cast<uint32_t>(record - tap.table->instmts));
@@ -243,16 +284,7 @@
 
 exanic_t* __wrap_exanic_acquire_handle(const char* device_name) {
     if (g_tap != nullptr) {
-        vorn_cli::settle(*g_tap); // a cycle may end without another poll
-        ++g_tap->counters.cycles;
-        g_tap->updated = false;
-        // A cache that failed in its replay was cleared; one that ran dry keeps its put offset,
-        // unless recovery starts every cycle with an empty one.
-        if (g_tap->topics.recovery || g_tap->phase == vorn_cli::FeedPhase::kReplay) {
-            g_tap->cache_offset = 0;
-        }
-        g_tap->cached = 0;
-        vorn_cli::enter(*g_tap, vorn_cli::FeedPhase::kBringUp);
+        vorn_cli::begin_cycle(*g_tap);
     }
     return __real_exanic_acquire_handle(device_name);
 }
